PCX pictures that keep their colours in three separate 8-bit planes, the usual layout for true-colour PCX, load as garbage today. The loader looks only at the 8 bits in the header, so it treats the red, green and blue lines as palette indices and takes a palette from the end of the file. Please load these files with their real colours, as R8G8B8 images of the size the header gives. Where the stored lines are shorter than the picture is wide, the missing columns should be black. One-plane palette files and packed 24-bit files must load as before.

The loader decides what a PCX file contains from bitsPerPixel alone. If it is 8, the palette block runs, imageBytesPerPixel is 2, and the pixels go through convert8BitTo16Bit into an ECF_A1R5G5B5 image. Otherwise the file is taken as 24-bit data with the three bytes of a pixel side by side. The header's plane count, h[65], is read, but it only enters the product that gives decodedSize.

That is wrong for the common true-colour form of the format. In PCX the depth field counts bits per pixel in one plane, so a true-colour picture usually says 8 bits and 3 planes. Each row is then a line of red bytes, a line of green bytes and a line of blue bytes, each bytesPerLine long. The present code accepts such a file without complaint and returns a picture that has nothing to do with it.

A tiny example shows it. Take width 2, height 1, bytesPerLine 2, 8 bits and 3 planes, with the decoded bytes 10, 20, 30, 40, 50, 60. At present decodedSize is 6, lineBytes is 2 and pad is 0, so the converter reads just the first two bytes as indices. The result is a 16-bit image holding palette entries 10 and 20, and the green and blue bytes are ignored. The right answer is two pixels, (10, 30, 50) and (20, 40, 60).

With more rows it gets worse, because the converter advances by one line per image row while the file holds three. Row 1 of the image is then built from the green line of row 0, and row 2 from its blue line. The palette is meaningless too: it comes from the last 768 bytes of the file, which in a planar file are most likely compressed pixel data.

The size arithmetic needs little attention, because decodedSize already multiplies by planes. For 640-byte lines, 3 planes, 8 bits and 480 rows it gives 921600, which is exactly the number of bytes the three planes occupy. So the run-length decoding already has room for every plane, and what is missing is only the interpretation of the bytes afterwards.

I want one place that names the interpretation, since three decisions depend on it: whether to read a palette, how many bytes an image pixel takes, and which conversion runs. A small enum, EPCX_LAYOUT, with a function deriving it from depth and plane count, does that. The alternative is to repeat a test such as bitsPerPixel == 8 && planes == 3 at each of those decisions, and then one of them can easily drift from the others.

The function returns the packed layout for 24 bits whatever the plane count, so those files keep their path. For 8 bits it returns the planar layout only when there are exactly three planes, and the palette layout otherwise. Any other plane count at 8 bits is therefore still read as palette indices, which keeps the change in results confined to the files that are misread as described above.

For the conversion itself, I considered rearranging the decoded bytes into packed triples and handing them to convert24BitTo24Bit. That needs a second buffer as large as the picture and a second pass over it, only to end in a plain copy. Writing straight into the locked image is shorter. ECF_R8G8B8 is red, green, blue in memory order and CImage rows are packed, so the byte for column x of plane p goes to x * 3 + p within its row.

The helper steps through the input by bytesPerLine rather than by width. Consider width 3 with bytesPerLine 4, as happens when lines are rounded up to an even length. Red occupies bytes 0 to 2 with a filler at 3, green starts at 4 and blue at 8. Each plane gives three bytes, the filler is skipped, and the next row starts at 12. The pad value plays no part here, since it describes one gap per row while a planar row has one gap per plane.

The header can also claim lines shorter than the picture. With width 4, height 1 and bytesPerLine 2, decodedSize is 6, and each plane holds only two columns. Reading four columns from each would mix the next plane into this one, so the helper stops at the smaller of the two lengths. A new CImage leaves its pixels unwritten, so the helper first clears the output, and columns 2 and 3 come out black instead of undefined.

The buffer stays big enough in both cases. The helper reads bytesPerLine * 3 bytes per row over height rows, which is precisely decodedSize for this layout, and bufferSize is never below decodedSize. The converted figure is still computed for planar files and may exceed decodedSize when lines are short, but that only makes the buffer somewhat larger. The comment there speaks only of converters that read width plus pad, so it has to mention the planes as well.

Callers will notice one difference for these files: the image they get is ECF_R8G8B8, where it is ECF_A1R5G5B5 today. That follows from the request, because squeezing true colour into five bits per channel would lose detail for no reason, and packed 24-bit files already come back in this format. The size check must use 3 bytes per pixel to match, which the layout test gives. The palette block is skipped, so the file position simply stays after the header and decoding starts there.

Moving the read of h[65] up is necessary, because the layout has to be known before the palette block. Nothing between the two positions writes to h, so the value is the same. The loader tests and the fuzz target reach this code through createImageLoaderPCX, whose signature does not change. If an existing test happens to feed 8 bits with 3 planes and expects a 16-bit image, it describes the misreading itself; that still has to be checked.

A test should pin down the two-pixel example above, checking the colour format, the size and both colours. A second case with at least two rows and bytesPerLine one larger than width would catch a wrong step between planes or rows. A third with bytesPerLine smaller than width should expect black in the columns that the file does not store. Alongside these, a one-plane 8-bit file should still give ECF_A1R5G5B5 with its palette colours, and a packed 24-bit file should still give the same bytes.

@@ -1,8 +1,10 @@
 /*
- * Loads 8-bit palette and 24-bit PCX files into a CImage. loadImage reads the 128-byte header, and
- * for 8 bits takes the palette from the file's last 768 bytes before returning to the pixel data.
- * The run-length data is decoded into a zero-filled buffer sized for both the header's line layout
- * and the converters. The buffer is then converted to A1R5G5B5 or R8G8B8 rows.
+ * Loads 8-bit palette and true-colour PCX files into a CImage. True colour is stored either as
+ * packed 24-bit pixels or as three 8-bit planes. loadImage reads the 128-byte header, and for
+ * palette files takes the palette from the file's last 768 bytes before returning to the pixel
+ * data. The run-length data is decoded into a zero-filled buffer sized for both the header's line
+ * layout and the converters. The buffer is then converted to A1R5G5B5 rows for palette files and
+ * to R8G8B8 rows for true colour.
  */
 #include "CImageLoaderPCX.h"
 
@@ -24,6 +26,49 @@
 const u32 PCX_HEADER_SIZE = 128;
 // 256 RGB triples at the very end of the file.
 const u32 PCX_PALETTE_BYTES = 768;
+// Red, green and blue, in this order.
+const u32 PCX_RGB_PLANES = 3;
+
+// How the decoded bytes make up the pixels.
+enum EPCX_LAYOUT
+{
+	// One palette index per pixel.
+	EPL_PALETTE,
+	// The red, green and blue bytes of a pixel lie side by side.
+	EPL_PACKED,
+	// Every row is a line of red bytes, then a line of green ones, then a line of blue ones.
+	EPL_PLANAR
+};
+
+// Expects a depth that loadImage accepts, 8 or 24. The header counts the bits of one plane, so
+// true colour in separate planes says 8 bits, as palette files do; the plane count tells them apart.
+EPCX_LAYOUT getPcxLayout(u32 bitsPerPixel, u32 planes)
+{
+	if (bitsPerPixel == 24)
+		return EPL_PACKED;
+	return planes == PCX_RGB_PLANES ? EPL_PLANAR : EPL_PALETTE;
+}
+
+// Gathers the three lines of each row into packed R8G8B8 pixels. Reads bytesPerLine bytes per
+// plane and row; bytes past the width are filler and are skipped.
+void convertPlanesTo24Bit(const u8* in, u8* out, s32 width, s32 height, u32 bytesPerLine)
+{
+	const u32 columns = static_cast<u32>(width);
+	const u32 stored = bytesPerLine < columns ? bytesPerLine : columns;
+	const size_t rowBytes = static_cast<size_t>(columns) * PCX_RGB_PLANES;
+	// A new image is unwritten: columns that a short line does not store must become black.
+	std::memset(out, 0, rowBytes * static_cast<size_t>(height));
+	for (s32 y = 0; y < height; ++y)
+	{
+		for (u32 plane = 0; plane < PCX_RGB_PLANES; ++plane)
+		{
+			for (u32 x = 0; x < stored; ++x)
+				out[static_cast<size_t>(x) * PCX_RGB_PLANES + plane] = in[x];
+			in += bytesPerLine;
+		}
+		out += rowBytes;
+	}
+}
 } // namespace
 
 bool CImageLoaderPCX::isALoadableFileExtension(const c8* fileName) const
@@ -60,8 +105,12 @@
 		return nullptr;
 	}
 
+	const u32 planes = h[65];
+	const EPCX_LAYOUT layout = getPcxLayout(bitsPerPixel, planes);
+
+	// Only palette files end with a palette; the others go straight on to the pixel data.
 	s32 palette[256] = {};
-	if (bitsPerPixel == 8)
+	if (layout == EPL_PALETTE)
 	{
 		// Just past the header; decoding resumes here after the palette is read from the end.
 		const s32 back = file->getPos();
@@ -78,10 +127,11 @@
 	// or less, which the check refuses.
 	const s64 width = static_cast<s64>(readLE16(h + 8)) - readLE16(h + 4) + 1;
 	const s64 height = static_cast<s64>(readLE16(h + 10)) - readLE16(h + 6) + 1;
-	const u32 planes = h[65];
+	// The length of one line of one plane.
 	const u32 bytesPerLine = readLE16(h + 66);
-	// Palette pixels become 16-bit ones: the image made is what must fit.
-	const u32 imageBytesPerPixel = bitsPerPixel == 8 ? 2 : 3;
+	// Palette pixels become 16-bit ones, true colour takes 3 bytes: the image made is what must
+	// fit.
+	const u32 imageBytesPerPixel = layout == EPL_PALETTE ? 2 : 3;
 	if (width <= 0 || height <= 0 || !isImageSizeAccepted(width, height, imageBytesPerPixel))
 	{
 		os::Printer::log("PCX image size is not supported", file->getFileName(), ELL_ERROR);
@@ -92,8 +142,9 @@
 	const u64 decodedSize = static_cast<u64>(bytesPerLine) * planes * bitsPerPixel * static_cast<u64>(height) / 8;
 	const s64 lineBytes = width * bitsPerPixel / 8;
 	const s64 pad = bytesPerLine > lineBytes ? bytesPerLine - lineBytes : lineBytes - bytesPerLine;
-	// The converters read height rows of width pixels plus the pad: the buffer holds at least
-	// that much, whatever the header's line length and plane count say.
+	// The CColorConverter functions read height rows of width pixels plus the pad: the buffer
+	// holds at least that much, whatever the header's line length and plane count say. Separate
+	// planes are read line by line at the header's length, which is just decodedSize.
 	const u64 converted = static_cast<u64>(lineBytes + pad) * static_cast<u64>(height);
 	const u64 bufferSize = decodedSize > converted ? decodedSize : converted;
 	if (bufferSize > MAX_IMAGE_BUFFER_BYTES || pad > 0x7FFFFFFF)
@@ -130,7 +181,7 @@
 
 	const core::dimension2d<s32> size(static_cast<s32>(width), static_cast<s32>(height));
 	CImage* image;
-	if (bitsPerPixel == 8)
+	if (layout == EPL_PALETTE)
 	{
 		image = new (EMH_DEFAULT) CImage(ECF_A1R5G5B5, size);
 		// The false flag, in the position loadImage in the bitmap loader gives its bottomUp value,
@@ -138,6 +189,12 @@
 		CColorConverter::convert8BitTo16Bit(data, static_cast<s16*>(image->lock()), size.Width, size.Height, palette,
 											static_cast<s32>(pad), false);
 	}
+	else if (layout == EPL_PLANAR)
+	{
+		// The pad is not used: every plane of a row has its own filler.
+		image = new (EMH_DEFAULT) CImage(ECF_R8G8B8, size);
+		convertPlanesTo24Bit(data, static_cast<u8*>(image->lock()), size.Width, size.Height, bytesPerLine);
+	}
 	else
 	{
 		image = new (EMH_DEFAULT) CImage(ECF_R8G8B8, size);
